When the link to the sharer goes silent in the middle of a message, the viewer waits for the rest without any limit. The user keeps looking at a frozen picture until somebody stops the view. A message that has begun and then brings nothing for ten seconds should end the view with a logged reason. Slow links that still deliver data must keep working, and so must stopping the view early.

Read hands the full byte count to ReadFromRFBServer in one call, and that call returns only when all the bytes are there or the link fails. If the network path dies silently, the socket reports neither an error nor an end, so the call never returns. The comment in Stop confirms this: a message that stopped arriving halfway holds the reading thread in libvncclient's read, and only a shutdown of the socket frees it. That covers a user who closes the view, but nobody else notices that the picture has frozen.

The limit belongs in Read, because Read is where the viewer waits for the remainder of a message. I measure silence rather than the duration of the message: a large picture over a slow link may rightly take longer than ten seconds, whereas ten seconds without one byte mid-message is a dead link for this purpose. A helper thread like the one that guards the set-up would be heavy for each message. A socket receive timeout is also doubtful, since the library probably treats an expired receive as a reason to try again.

To see the silence, Read must not ask the library for more than it can deliver at once. When client->buffered is above zero, Read takes at most that many bytes. When it is zero, Read first calls WaitForMessage with the limit and then asks for a single byte. As I understand libvncclient, a small request makes it buffer whatever has arrived, so the next round takes the rest in bulk; this should be checked against the library version in use. The price is one extra wait call per refill, which should be small. If the library buffered less eagerly, the loop would still return the right bytes, only more slowly.

Take a request for 7680 bytes of which 3000 arrive before the link falls silent. Today the call waits for the other 4680 bytes indefinitely. With the limit, Read copies the 3000 bytes, waits 10000 ms, logs the stall and returns false, which callers already have to handle as a failed read. A request for 4 bytes that are already buffered takes one pass with a step of 4 and gives the same result as now. A request for 0 bytes still returns true.

Only a wait result of 0 counts as a stall. A negative result goes on to ReadFromRFBServer, so real socket errors are still reported by the library's read. A shutdown from Stop should wake the wait at once, so stopping does not take ten seconds, but the comment there has to name the new place where the thread is held. A test should send half a message and then nothing, and expect the end callback after the limit. It should also trickle a message with pauses below ten seconds and expect the picture, and call Stop during a stall and expect a prompt return.

@@ -19,6 +19,9 @@
 
 constexpr uint32_t kJoinTimeoutMs = 2000;   // the VNC server's answer once the sharer paired
 constexpr uint32_t kSetupTimeoutMs = 2000;  // the sharer's RFB greeting and set-up
+// The longest silence within a message that has begun; between messages a sharer may be silent
+// for as long as its screen does not change.
+constexpr uint32_t kStallTimeoutMs = 10000;
 // The largest screen a sharer has: no framebuffer beyond it is made.
 constexpr int kMaxSide = 4096;
 constexpr uint32_t kMaxCutText = 1 << 20;
@@ -63,9 +66,25 @@
     PutBe16(p + 2, static_cast<uint16_t>(v));
 }
 
+// The next `n` bytes of a message; false when the link ends or stays silent for kStallTimeoutMs.
+// The limit is on the silence, not on the whole read: a slow link that still delivers is kept.
 bool Read(rfbClient* client, void* out, size_t n)
 {
-    return n == 0 || ReadFromRFBServer(client, static_cast<char*>(out), static_cast<unsigned>(n));
+    char* to = static_cast<char*>(out);
+    while (n > 0) {
+        // An error of the wait is left to the read below, which meets it too.
+        if (client->buffered == 0 && WaitForMessage(client, kStallTimeoutMs * 1000) == 0) {
+            VncLog("viewer: the sharer's message stopped halfway for %u ms", kStallTimeoutMs);
+            return false;
+        }
+        // Never more than is there, or the library would wait for the rest without a limit. With
+        // nothing buffered, one byte is asked for: the library then buffers all that has arrived.
+        const size_t step = client->buffered > 0 ? std::min(n, static_cast<size_t>(client->buffered)) : 1;
+        if (!ReadFromRFBServer(client, to, static_cast<unsigned>(step))) return false;
+        to += step;
+        n -= step;
+    }
+    return true;
 }
 
 bool Skip(rfbClient* client, size_t n)
@@ -430,8 +449,8 @@
 void RfbViewer::Stop()
 {
     m_stop = true;
-    // A message that stopped arriving halfway holds the reading thread in libvncclient's read:
-    // the link is shut down under it (the socket itself is closed after the join).
+    // A message that stopped arriving halfway holds the reading thread in Read for up to
+    // kStallTimeoutMs: the link is shut down under it (the socket itself is closed after the join).
     if (m_thread.joinable() && m_client && m_client->sock >= 0) shutdown(m_client->sock, SHUT_RDWR);
     if (m_thread.joinable()) m_thread.join();
     m_running = false;
